A control row that has no image bytes, or has a byte span running outside the 256-byte image, still builds, and byte lookups for that control then give misleading answers. The build should refuse such a row, so the mistake surfaces before the program runs.

The compile-time checks on kControls cover the number of rows, their order and the units partners, but none of them looks at the bytes member. A ByteSpan defaults to offset 0 and count 0, so a row whose bytes are left out is valid C++ with three empty spans. showsByte then finds no match and returns false for any offset, which looks exactly like a correct answer. The configuration comparison calls showsByte, so a forgotten span probably ends up as a difference that is not tied to its control.

The table is constexpr and partnersPaired already shows the pattern: a constexpr function that walks the rows, followed by a static_assert. I follow that pattern because the faults are fixed when the table is written. A check inside showsByte would cost something on each call and would report the fault only at run time. The image size of 256 comes from the description of the image in ParamMap.h, which declares no constant for it, so I give it a local name beside the check.

The first slot must have a count of at least 1, because a count of 0 ends the list. The later slots may stay empty: offset 0 with count 0 passes the range test. A span that ends exactly at 256 is also valid, since its last byte is 255. Today a row without bytes builds, and showsByte answers false for offset 112; with the check, the first count of 0 fails the assertion. A span {250, 8} also builds today and claims offsets 250 to 257; its end of 258 exceeds 256, so it is refused as well.

The run-time lookups keep their results, because only the build gains a condition. The comment at the end of showsByte mentions a control whose three counts are all 0, and that case can no longer occur, so the comment has to change. The opening comment should name the new requirement too. The assertion is its own test: the build has to pass with the present rows, and temporarily removing one row's bytes should make it fail.

@@ -2,7 +2,8 @@
  * Holds one constant table row per parameter control, with its name, typing limit, key filter,
  * change handler, combo list, units partner, mode group, row label and the image bytes behind it,
  * and answers lookups into that table. Compile-time checks require one row per Ctl enumerator,
- * each row at its enumerator's position, and units partners that name each other. Because of the
+ * each row at its enumerator's position, units partners that name each other, and at least one
+ * image byte per row, with every span inside the image. Because of the
  * position check, of() reaches a row by plain indexing. byName() builds a name index once, on its
  * first call. showsByte() and isShownByte() test an image offset against the rows' byte spans.
  */
@@ -268,6 +269,24 @@
 // A one-sided pair, such as a units box naming an edit that names nothing, stops the build.
 static_assert(partnersPaired(), "interval edits and units boxes name each other");
 
+// The size of a detector's configuration image, in bytes.
+constexpr int ImageSize = 256;
+
+// Every control shows at least one byte, and only bytes the image has.
+constexpr bool spansInImage() {
+    for (const ParamControl& c : kControls) {
+        // A row that leaves .bytes out still compiles, with a count of 0 in every slot.
+        if (c.bytes[0].count < 1)
+            return false;
+        // Unused slots, offset 0 and count 0, pass.
+        for (const ByteSpan& span : c.bytes)
+            if (span.offset < 0 || span.count < 0 || span.offset + span.count > ImageSize)
+                return false;
+    }
+    return true;
+}
+static_assert(spansInImage(), "every control shows bytes inside the image");
+
 } // namespace
 
 // Derived from the name, so the table needs no kind column. ParamForm copies the result into each
@@ -327,7 +346,7 @@
     for (const ByteSpan& span : of(control).bytes)
         if (span.count > 0 && offset >= span.offset && offset < span.offset + span.count)
             return true;
-    // No span covers the offset, which includes every offset when all three counts are 0.
+    // No span covers the offset.
     return false;
 }
 
